When a check on the object deck or the tape file fails, the description gives the property broken and, for a single card or record, its line. It does not say what was found there, so whoever reads a fuzz failure has to open the output and count columns or characters by hand. The failures found in the deck and the tape should also state the evidence: the offending byte or field with its columns, or the size found. They should stay readable whatever bytes the output holds. Existing wording stays at the front, and what passes or fails must not change.

The checks on the deck and the tape already find the exact spot where a property breaks, and then they discard most of what they know. `at_line` takes a fixed text and an index, and it returns the text with a line number. By then the caller holds the card, the operation's position or both lengths, and none of these reaches the message.

The loss is clearest for the character check. `is_1401_text` runs `std::all_of` over the view with `is_canonical`, so it stops at the first bad character but returns only false. The message says that a card holds a byte that is no 1401 character, and the reader still has to search 80 columns for a byte that may be a control character and may not show in a terminal at all.

The description matters because it is all that `check` returns. The fuzz target takes it as its `problem` string, and the robustness test compares it with the empty string. A fuzz failure can be reproduced from its input, but the first question is always which byte or field is wrong, and the check has that answer when it fails.

I therefore keep every condition as it is and enrich only the text. `foreign_at` replaces `is_1401_text`: it uses `std::find_if_not` with the same predicate and returns the index of the first offender, or `npos` when there is none. `all_of` is false exactly when `find_if_not` finds something, so the verdict is the same for any view, including an empty one.

`at_line` gets a third parameter, the detail, which it writes after the line number and a colon. I make it mandatory rather than defaulted, because every caller has something worth saying, and a default would let a future check omit it unnoticed. The old message, line number included, stays as an exact prefix. Anything that matches or groups failures by the start of the text still works, while a comparison with the complete old text of a deck or tape failure would not. The callers that I know of make no such comparison.

Take a deck whose third card has 80 columns and a BEL byte in column 12. Today the result is "object card holds a byte that is no 1401 character (line 3)". With the new lines it continues with ": byte 0x07 in column 12". The byte is given in hexadecimal because the raw character would be useless or harmful in a terminal. The same form serves a lower-case letter, which is printable but not canonical: an "a" appears as 0x61.

The tape needs care with columns. The character check there runs on `body`, which starts after the six characters of the length fields, so an index into `body` is not a column of the line. I pass `rec` and `6 + at` to `foreign_byte`, so that the column counts from the start of the record as an editor shows it. A bad first character of the text is therefore reported in column 7. Only one closing "}" is stripped from the text, so a "}" further in is reported as byte 0x7D with its place, which points straight at a misplaced group mark.

For the length fields, the useful evidence is both sides of the comparison. Suppose the fourth record begins with "012" and its text has 13 characters. Today the message ends at "(line 4)". With the new lines it goes on with `: "012" in columns 1-3, text of 13 characters`. I quote the field as it stands instead of printing the result of `field_number`, because that function gives -1 for a field that is no number, and a -1 in the message would hide whether the field was blank or damaged. The position count gets the same treatment, with columns 4-6 and the number of positions.

Storage violations on an object card are best shown as the whole instruction. The load check looks at an "L" in index 39, three digits and a three-character address, which makes seven characters. Each word-mark instruction is likewise an operation and two three-character addresses. `in_columns` quotes those seven characters with their column range, for example `"L039###" in columns 40-46`. For a word mark this also shows which of the two addresses is "###", so the condition need not be split in two. All the cards examined there have 80 columns, because the length check returns first, so these positions always exist.

Quoted pieces can contain anything, since a record shorter than six characters or a damaged length field is reported before its characters are checked. `quoted` therefore copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits. I considered `mask_foreign` from the character set header, which exists for text printed for people. It puts a "?" in place of a foreign byte, which would erase the very value I want to show, and it lets the Latin-1 second forms through as raw bytes. Quotation marks and backslashes inside a piece are not escaped. Both are 1401 characters, and where a column range follows, it settles where the piece ends.

The two size limits concern the whole file and have no line, so they do not go through `at_line`. `over_bound` writes the count, its unit and the bound after the existing text. The difference matters when reading a failure: a deck one card over suggests that the bound is slightly too tight, while a deck many times over suggests a runaway loop in the assembler. I store the bound in a local in both functions, so that the value compared is the value printed.

The remaining two messages need only a number. A card that is not 80 columns wide reports its width, which tells a truncated card from two cards run together. A record longer than 160 characters reports its length. An empty record also gets a sensible result: the message about missing length fields ends in an empty pair of quotes.

I considered returning a structured failure with line, column and text as separate members. That would change what `check` returns and so reach its declaration and both callers, for a value that they treat as a string. Building the detail at each return keeps the work inside these helpers, and the strings are built only on failure, so a passing run pays nothing for them beyond what it does now.

A test should pin down both halves of this. On the passing side, a correct deck and tape must still give the empty string. On the failing side, I would take a card with one control byte, an 80-column card with "###" in a load, a record whose length field is one too small, and a record with a foreign first text character. Each should compare the complete description. The last one matters most, because it fixes the offset of six, which is the easiest part to get wrong.

@@ -30,8 +30,12 @@
   return lines;
 }
 
-// Each character in the one form the simulator reads back as itself.
-bool is_1401_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_canonical); }
+// Index of the first character that is not in the one form the simulator
+// reads back as itself; npos when there is none.
+std::size_t foreign_at(std::string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), is_canonical);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,28 +51,70 @@
   return n;
 }
 
-std::string at_line(std::string_view what, std::size_t index) {
+// The two hexadecimal digits of a byte.
+std::string hex_of(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A piece of the output in quotes, as printable ASCII whatever its bytes are.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      s += c;
+    else
+      s += "\\x" + hex_of(c);
+  }
+  return s + '"';
+}
+
+// The `width` characters of `line` from index `at` on, with their columns.
+std::string in_columns(std::string_view line, std::size_t at, std::size_t width) {
+  return quoted(line.substr(at, width)) + " in columns " + std::to_string(at + 1) + "-" + std::to_string(at + width);
+}
+
+// The byte at index `at` of `line`, by its value: it may print nothing.
+std::string foreign_byte(std::string_view line, std::size_t at) {
+  return "byte 0x" + hex_of(line[at]) + " in column " + std::to_string(at + 1);
+}
+
+// A file of `count` cards or records where at most `bound` are allowed.
+std::string over_bound(std::string_view what, std::size_t count, std::string_view unit, long long bound) {
   std::ostringstream s;
-  s << what << " (line " << index + 1 << ")";
+  s << what << ": " << count << " " << unit << ", bound " << bound;
+  return s.str();
+}
+
+// The property broken, the line that breaks it and what was found there.
+std::string at_line(std::string_view what, std::size_t index, std::string_view detail) {
+  std::ostringstream s;
+  s << what << " (line " << index + 1 << "): " << detail;
   return s.str();
 }
 
 std::string check_deck(const Outputs& run, long long lines) {
   const std::vector<std::string_view> cards = lines_of(run.deck);
-  if (static_cast<long long>(cards.size()) > card_bound(lines)) return "object deck larger than storage allows";
+  const long long bound = card_bound(lines);
+  if (static_cast<long long>(cards.size()) > bound)
+    return over_bound("object deck larger than storage allows", cards.size(), "cards", bound);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::string_view card = cards[i];
-    if (card.size() != 80) return at_line("object card not 80 columns", i);
-    if (!is_1401_text(card)) return at_line("object card holds a byte that is no 1401 character", i);
+    if (card.size() != 80)
+      return at_line("object card not 80 columns", i, std::to_string(card.size()) + " columns");
+    if (const std::size_t at = foreign_at(card); at != std::string_view::npos)
+      return at_line("object card holds a byte that is no 1401 character", i, foreign_byte(card, at));
     // A load of the card's data (L, count, address) names a storage position.
     const bool load = card[39] == 'L' && is_digit(card[40]) && is_digit(card[41]) && is_digit(card[42]);
-    if (load && card.substr(43, 3) == "###") return at_line("object card loads outside storage", i);
+    if (load && card.substr(43, 3) == "###")
+      return at_line("object card loads outside storage", i, in_columns(card, 39, 7));
     // The two addresses of each set- or clear-word-mark instruction (columns
     // 47, 54, 61); a quick END puts its transfer in the third instead.
     for (std::size_t op : {46u, 53u, 60u}) {
       if (card[op] != ',' && card[op] != ')') continue;
       if (card.substr(op + 1, 3) == "###" || card.substr(op + 4, 3) == "###")
-        return at_line("object card sets a word mark outside storage", i);
+        return at_line("object card sets a word mark outside storage", i, in_columns(card, op, 7));
     }
   }
   return {};
@@ -76,20 +122,27 @@
 
 std::string check_tape(const Outputs& run, long long lines) {
   const std::vector<std::string_view> records = lines_of(run.tape);
-  if (static_cast<long long>(records.size()) > tape_bound(lines)) return "tape file larger than storage allows";
+  const long long bound = tape_bound(lines);
+  if (static_cast<long long>(records.size()) > bound)
+    return over_bound("tape file larger than storage allows", records.size(), "records", bound);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view rec = records[i];
-    if (rec.size() < 6) return at_line("tape record without its length fields", i);
+    if (rec.size() < 6) return at_line("tape record without its length fields", i, quoted(rec));
     const std::string_view text = rec.substr(6);
     if (field_number(rec.substr(0, 3)) != static_cast<long long>(text.size()))
-      return at_line("tape record length field differs from its text", i);
+      return at_line("tape record length field differs from its text", i,
+                     in_columns(rec, 0, 3) + ", text of " + std::to_string(text.size()) + " characters");
     const long long positions = static_cast<long long>(text.size() - std::count(text.begin(), text.end(), '='));
     if (field_number(rec.substr(3, 3)) != positions)
-      return at_line("tape record position count differs from its text", i);
-    if (text.size() > 160) return at_line("tape record longer than 160 characters", i);
+      return at_line("tape record position count differs from its text", i,
+                     in_columns(rec, 3, 3) + ", text of " + std::to_string(positions) + " positions");
+    if (text.size() > 160)
+      return at_line("tape record longer than 160 characters", i, std::to_string(text.size()) + " characters");
     // A record ends in the group mark "}" (the tape file's own form of it).
     const std::string_view body = text.ends_with('}') ? text.substr(0, text.size() - 1) : text;
-    if (!is_1401_text(body)) return at_line("tape record holds a byte that is no 1401 character", i);
+    // Its columns count from the start of the record, length fields included.
+    if (const std::size_t at = foreign_at(body); at != std::string_view::npos)
+      return at_line("tape record holds a byte that is no 1401 character", i, foreign_byte(rec, 6 + at));
   }
   return {};
 }
